The music benchmarks time decoding but not the deep copy the player takes of each tune whose load is announced. Report that copy's cost for the 1 MB eight-track file, beside the existing references, so a slowdown there shows up in the same run.

The list at the top covers decoding the eight-track file, the one-track variant with the sort reference, and the playback paths after them. Between decoding and playback there is another step: when a load is announced, the player takes its own copy of the tune from the cache with `music_copy`. That cost grows with the number of events, and none of the listed measurements isolates it. Running with a filter of `BM_MusicCopy` matches nothing today. With the new benchmark it gives one result with a bytes rate and an items rate.

I decode the eight-track file once before the loop, then time `music_copy` followed by `music_destroy`. Freeing inside the loop keeps memory flat however many iterations run, and every copy the player makes has to be freed at some point too. Pausing the timer around the free would add its own overhead to each iteration, so I prefer to include the free and say so in the comment. Going through `music_start` and an announced load would also mix in the cache and the event bus, which would hide the figure I want.

For the rate I count the bytes of the decoded event array, not the file size, because the array is what gets copied. With a 32-byte `MusicEvent`, as on a 64-bit build, a tune of 1000 events counts as 32000 bytes and 1000 items per iteration. `BM_MemcpyFile` already reports bytes per second, so it can serve as the reference without a second memcpy benchmark. The comparison is not exact: the decoded array is probably several times larger than the file and so fits the processor caches less well. The description therefore states that the bytes are those of the event array.

This tune consists almost entirely of notes, so the benchmark says little about copying the separately owned `data` of meta and system-exclusive events. The source object is destroyed only after its `event_count` has been used for the counters. There is no pass or fail check to add. What should be confirmed is that the benchmark appears in the run, and that its bytes rate divided by its items rate equals `sizeof(MusicEvent)`.

@@ -3,6 +3,8 @@
 // - the same events in one track (no merge) beside the eight tracks, and std::sort over the
 //   (tick, sequence) keys of the eight tracks in file order: the merge's cost is the
 //   difference of the two decodes;
+// - the player's deep copy of the decoded eight tracks, freed again (bytes of the event
+//   array per second), against the same memcpy;
 // - one idle step of the MIDI thread (nothing requested), against an uncontended
 //   std::mutex lock and unlock;
 // - filling one beat of the densest demo tune (most events per beat, looping) through the
@@ -124,6 +126,22 @@
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)f.size());
 }
 BENCHMARK(BM_MemcpyFile);
+
+// What the player does with every loaded tune; the free is timed along with the copy.
+void BM_MusicCopy(benchmark::State& state) {
+  const Bytes& f = eight_tracks();
+  MusicObject* m = music_decode(f.data(), (uint32_t)f.size());
+  for (auto _ : state) {
+    MusicObject* copy = music_copy(m);
+    benchmark::DoNotOptimize(copy);
+    music_destroy(copy);
+  }
+  int64_t events = (int64_t)state.iterations() * (int64_t)m->event_count;
+  state.SetBytesProcessed(events * (int64_t)sizeof(MusicEvent));
+  state.SetItemsProcessed(events);
+  music_destroy(m);
+}
+BENCHMARK(BM_MusicCopy);
 
 void BM_StdSortKeys(benchmark::State& state) {
   const Bytes& f = eight_tracks();
